readMp4Track gives a wrong sample rate for AAC tracks above 65535 Hz. The sample entry's rate field has sixteen integer bits, so a 96000 Hz track comes back as 0, or as whatever smaller number the writer put there, even though the srat box of a version 1 sample description or the decoder setup states the real rate. A channel count of 0 in the entry is also passed on when the setup gives the layout. Please make sampleRate and channels correct in these cases. Other tracks should keep their present values, and a description that loads today must still load.

readSampleEntry takes the channel count and the sample rate from the fixed fields of the mp4a entry and stores them in the track unchecked. The rate is a 16.16 fixed-point number that is shifted right by 16, so the result can never exceed 65535. AAC has two standard rates above that, 88200 and 96000, and this field cannot hold either of them.

What comes back for such a track depends on what the writer put in the field. If it writes 0, sampleRate is 0. If it lets 96000 overflow the sixteen bits, the field holds 0x77000000 and the shift gives 30464. Neither value causes an error, because the only check after the field is isShort, which looks at the length of the entry and not at its values. Whoever uses the track then has a false rate and no sign that it is false.

The correct rate is already in memory at that point. The esds box yields the AudioSpecificConfig, which the function moves into track.decoderSetup without looking inside it. That setup begins with an object type, a rate index and a channel layout. For the setup bytes 10 10, the first five bits give type 2, the next four give index 0, which means 96000, and the next four give layout 2, which means two channels.

A version 1 sample description has a second source, the srat box, which sits beside esds in the entry and holds the rate as a plain 32-bit integer. The fixed field then only carries some related value that fits. An entry with 0xBB800000 in the field and 96000 in srat gives 48000 today, because only the esds box is looked up among the entry's children.

The order of trust follows from this. The fixed field stays the normal source, so a 44100 Hz track with 0xAC440000 in the entry and the setup 12 10 still gives 44100. The setup replaces the field in two cases: when the field is 0, and when the setup's rate is above 0xffff, because the field cannot be right then. A nonzero srat rate in a version 1 description outranks both, since its purpose is to state the real rate.

I consider taking the rate and channels from the setup every time, which would be a shorter rule. It would change results for tracks that are fine today, though. With spectral band replication, for example, the setup names both a core rate and an output rate, and the entry may hold either. Using the setup only where the entry fails leaves the other tracks alone. For the same reason, channels is filled in only when the entry says 0.

The setup is packed in bits rather than bytes, so FieldReader does not fit it. I add a small BitReader with the same contract: it returns zeros past the end and stays short once it has run out. Keeping that contract means the parsing code can read several fields in a row and check once, as the box parsing already does. It also needs to report how many bits are left and to align to a byte, because the setup's trailing parts depend on both.

The rate index has one escape: the value 15 means that 24 bits with the rate itself follow. Indexes 13 and 14 are reserved and give 0, which the rest of the code treats as not stated. The layout number is not always the channel count either. Layout 7 means eight channels, and layout 0 means that a program description follows and lists the elements one by one. I count that description as one channel per single element, two per pair and one per low-frequency element.

Spectral band replication needs care because the output rate can be above 65535 while the core rate is not. The explicit form uses object type 5 or 29 and puts the output rate right after the layout. The setup 29 90 08 00 has core index 3, which is 48000, then output index 0, which is 96000, so the result must be 96000. The backward-compatible form puts the same information at the end, behind the sync value 0x2b7, so the AAC fields before it have to be consumed exactly.

Parametric stereo belongs to the same extension. It turns a mono core into two output channels, so a layout of 1 has to become 2 when it is signalled. Type 29 signals it explicitly, and the sync value 0x548 signals it in the trailing form. This matters only when the entry gives no channel count, but in that case reporting one channel would describe the core and not the sound that comes out.

Failure handling must not get stricter. Today a track whose setup is nonempty and complete is accepted, whatever its bits say. If the setup is too short for its first fields, the function that reads it returns zeros and the entry's values stand, and a rate of 0 from a reserved index likewise lets the entry's rate stand. A malformed sibling found while looking for srat is ignored too, and so is an srat box with a rate of 0. A track that states no rate anywhere therefore still reports 0, as it does now.

The srat lookup depends on the version byte of stsd, which readSampleEntry currently skips together with the flags. I read it once and pass it on, so a version 0 description never consults the box. The child boxes of the entry are now needed twice, so a single boxes view replaces the repeated mp4a.substr(28). The short check before it still guarantees that this substr cannot throw.

Nothing changes in the interface: Mp4AudioTrack already has sampleRate as 32 bits and channels as 16. matroska_view.cpp reads its track through readMp4Track, so it gets the corrected values without any change of its own. The stored decoderSetup also stays byte for byte what the esds box holds, since the new code only reads it.

Tests should pin the rate for an entry field of 0 and of 0x77000000 with the setup 10 10, both expecting 96000, and for a version 1 description where srat says 96000 and the field says 48000. A version 0 description with the same srat box and a 48000 Hz setup should keep 48000. The setup 29 90 08 00 covers the explicit extension. An entry with 0 channels should be tried with layout 2, layout 7 and a program description. Finally, a one-byte setup with a field of 0 should still load and give a rate of 0.

@@ -4,9 +4,12 @@
  * it to step over siblings and descend, and FieldReader takes the fields inside. The track must be
  * read before a fragment, because its default frame duration and size fill in what the fragment
  * leaves out. Within a fragment, time and data position run on from one trun to the next.
+ * The track's rate and channels come from its sample entry; where the entry cannot state them,
+ * they come from its srat box or from the decoder setup, whose fields BitReader takes.
  */
 #include "stream/mp4_boxes.hpp"
 
+#include <array>
 #include <limits>
 
 namespace mervo {
@@ -51,6 +54,38 @@
 
     std::string_view bytes_;
     std::uint64_t at_;
+    bool short_ = false;
+};
+
+// Fields of any number of bits, the highest first, as a decoder setup packs
+// them. Like FieldReader, it gives zeros past the end and then stays short.
+class BitReader {
+public:
+    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint32_t bits(std::uint32_t width) {
+        if (short_ || left() < width) {
+            short_ = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        // The bytes 12 10 read as 5, 4 and 4 bits give 2, 4 and 2.
+        for (std::uint32_t i = 0; i < width; ++i, ++at_) {
+            auto byte = static_cast<unsigned char>(bytes_[at_ / 8]);
+            value = value << 1 | ((byte >> (7 - at_ % 8)) & 1u);
+        }
+        return value;
+    }
+    bool flag() { return bits(1) != 0; }
+    void skip(std::uint32_t width) { (void)bits(width); }
+    // Moves on to the next whole byte, unless already at the start of one.
+    void align() { at_ = (at_ + 7) / 8 * 8; }
+    std::uint64_t left() const { return bytes_.size() * 8 - at_; }
+    bool isShort() const { return short_; }
+
+private:
+    std::string_view bytes_;
+    std::uint64_t at_ = 0;  // in bits
     bool short_ = false;
 };
 
@@ -126,7 +161,123 @@
     return setup;
 }
 
-// The sample entry's channels, rate and decoder setup.
+// What a decoder setup says of the sound that comes out; zero where it does not say.
+struct SetupFormat {
+    std::uint32_t sampleRate = 0;
+    std::uint16_t channels = 0;
+};
+
+// An audio object type: five bits, or, when those are all ones, 32 plus the next six.
+std::uint32_t readObjectType(BitReader& reader) {
+    std::uint32_t type = reader.bits(5);
+    return type == 31 ? 32 + reader.bits(6) : type;
+}
+
+// A setup's sample rate: an index of four bits, or the rate itself in 24 bits after the index 15.
+std::uint32_t readSetupRate(BitReader& reader) {
+    static constexpr std::array<std::uint32_t, 13> rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                         22050, 16000, 12000, 11025, 8000,  7350};
+    std::uint32_t index = reader.bits(4);
+    if (index == 15) return reader.bits(24);
+    return index < rates.size() ? rates[index] : 0;
+}
+
+// The channels of a program description, which lists the elements of a layout that has no number.
+std::uint16_t readProgramChannels(BitReader& reader) {
+    // The instance tag, the profile and the rate index do not bear on the count.
+    reader.skip(4 + 2 + 4);
+    // The front, side and back elements are counted apart but described alike.
+    std::uint32_t elements = reader.bits(4);
+    elements += reader.bits(4);
+    elements += reader.bits(4);
+    std::uint32_t lowFrequency = reader.bits(2);
+    std::uint32_t dataStreams = reader.bits(3);
+    std::uint32_t couplings = reader.bits(4);
+    // The mono, stereo and matrix mixdowns, each behind a flag of its own.
+    if (reader.flag()) reader.skip(4);
+    if (reader.flag()) reader.skip(4);
+    if (reader.flag()) reader.skip(3);
+    // An element is a single channel or a pair. One single, two pairs and one low-frequency
+    // element give 1 + 2 + 2 + 1 = 6 channels.
+    std::uint32_t channels = lowFrequency;
+    for (std::uint32_t i = 0; i < elements; ++i) {
+        channels += reader.flag() ? 2 : 1;
+        reader.skip(4);
+    }
+    if (reader.isShort()) return 0;
+    // The remaining tags and the comment are passed over, since an extension may follow them.
+    reader.skip(4 * (lowFrequency + dataStreams) + 5 * couplings);
+    reader.align();
+    reader.skip(8 * reader.bits(8));
+    return static_cast<std::uint16_t>(channels);
+}
+
+// The rate and channels in an AudioSpecificConfig. A setup that cannot be followed is no error
+// here: it gives zeros, and judging it is left to the decoder.
+SetupFormat readSetupFormat(std::string_view setup) {
+    // Channels by layout number. Layout 0 means a program description; other zeros are reserved.
+    static constexpr std::array<std::uint16_t, 16> layoutChannels{0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+    BitReader reader(setup);
+    SetupFormat format;
+    std::uint32_t type = readObjectType(reader);
+    format.sampleRate = readSetupRate(reader);
+    std::uint32_t layout = reader.bits(4);
+    format.channels = layoutChannels[layout];
+    // Types 5 and 29 announce spectral band replication: the rate so far was the core's, and the
+    // output's rate and the core's own type follow. Type 29 adds parametric stereo.
+    bool extended = type == 5 || type == 29;
+    bool parametricStereo = type == 29;
+    if (extended) {
+        format.sampleRate = readSetupRate(reader);
+        type = readObjectType(reader);
+    }
+    if (reader.isShort()) return {};
+
+    bool plain = (type >= 1 && type <= 4) || type == 6;
+    bool errorResilient = type == 17 || type == 19 || type == 20 || type == 23;
+    if (plain || errorResilient) {
+        // The frame length, the core coder's delay behind its flag, and the extension flag.
+        reader.skip(1);
+        if (reader.flag()) reader.skip(14);
+        reader.skip(1);
+        if (layout == 0) format.channels = readProgramChannels(reader);
+    }
+    // A scalable stream's layer number.
+    if (type == 6) reader.skip(3);
+    // The same extensions may instead trail a plain setup, where older decoders overlook them;
+    // each is marked by eleven bits of its own.
+    if (plain && !extended && reader.left() >= 16 && reader.bits(11) == 0x2b7 && readObjectType(reader) == 5 &&
+        reader.flag()) {
+        std::uint32_t rate = readSetupRate(reader);
+        if (rate != 0) format.sampleRate = rate;
+        parametricStereo = reader.left() >= 12 && reader.bits(11) == 0x548 && reader.flag();
+    }
+    // Parametric stereo makes two channels out of a mono core.
+    if (parametricStereo && format.channels == 1) format.channels = 2;
+    return format;
+}
+
+// Corrects the rate and channels where the sample entry's fixed fields could not state them. The
+// boxes are the entry's children, and the version is that of the stsd box around it.
+void completeSoundFormat(std::string_view boxes, std::uint64_t version, Mp4AudioTrack& track) {
+    SetupFormat format = readSetupFormat(track.decoderSetup);
+    if (track.channels == 0) track.channels = format.channels;
+    // The entry's field ends at 65535, so it is wrong for any higher rate, whatever it holds:
+    // 96000 may stand there as 0, or as 30464 when its top bit was lost.
+    if (track.sampleRate == 0 || format.sampleRate > 0xffff) track.sampleRate = format.sampleRate;
+    if (version != 1) return;
+    // In version 1 an srat box, when there is one, overrides the field. A malformed one is passed
+    // over, because the track can be decoded without it.
+    auto srat = childBox(boxes, "srat");
+    if (!srat || !*srat) return;
+    // The rate follows the box's version and flags.
+    FieldReader reader(contents(boxes, **srat), 4);
+    auto rate = static_cast<std::uint32_t>(reader.number(4));
+    if (rate != 0) track.sampleRate = rate;
+}
+
+// The sample entry's channels, rate and decoder setup; the first two are
+// completed from the entry's boxes where its fixed fields fall short.
 Status readSampleEntry(std::string_view stsd, Mp4AudioTrack& track) {
     // The first entry follows four bytes of version and flags and four of the entry count; further
     // entries are not looked at.
@@ -134,21 +285,26 @@
     if (!entry) return std::unexpected(entry.error());
     if (!*entry || (*entry)->end() > stsd.size()) return fail("the track has no sample description");
     if ((*entry)->type != "mp4a") return fail("the track is not AAC audio (" + (*entry)->type + ")");
+    // The version tells whether the entry may hold an srat box.
+    std::uint64_t version = FieldReader(stsd).number(1);
     std::string_view mp4a = contents(stsd, **entry);
     FieldReader reader(mp4a, 16);
     track.channels = static_cast<std::uint16_t>(reader.number(2));
     reader.skip(6);
-    // The rate is 16.16 fixed point: 0xAC440000 shifted by 16 gives 44100.
+    // The rate is 16.16 fixed point: 0xAC440000 shifted by 16 gives 44100. Rates above 65535 do
+    // not fit and are put right below, once the decoder setup is known.
     track.sampleRate = static_cast<std::uint32_t>(reader.number(4) >> 16);
     if (reader.isShort()) return fail("the track's sample description is cut short");
     // The fixed fields take 16 + 2 + 6 + 4 = 28 bytes and child boxes follow. The short check
     // above proves that many are there, so substr cannot throw.
-    auto esds = childBox(mp4a.substr(28), "esds");
+    std::string_view boxes = mp4a.substr(28);
+    auto esds = childBox(boxes, "esds");
     if (!esds) return std::unexpected(esds.error());
     if (!*esds) return fail("the track has no esds box");
-    auto setup = decoderSetup(contents(mp4a.substr(28), **esds));
+    auto setup = decoderSetup(contents(boxes, **esds));
     if (!setup) return std::unexpected(setup.error());
     track.decoderSetup = std::move(*setup);
+    completeSoundFormat(boxes, version, track);
     return {};
 }
 
